The link controller tests cover an instrument that sends a good reading and one that sends nothing, but not one that sends text without a usable reading. An empty line, a line without a blank, a line that starts with a blank, or a line cut off before its end can all arrive on a real serial line. The tests should pin down that such text does not link a device. This should hold when several devices are linked at once, when two devices share a port, and when a broken port comes back. A device with earlier lines and an unfinished tail should link on its newest complete line.

The failed links that these tests exercise come from silence, a missing port or a port that another device holds. In `sharedPortFreedByAFailedLink` the first device gets no data at all before `endWaits`, as the comment beside that call says, and in `relinkKeepsTheTare` the relinks succeed on a well-formed line. A device that does send something, but nothing that counts as a reading, is a different input that should end the same way, and nothing in these places checks it.

The distinction matters because a controller could treat arriving bytes as a sign of life. If it linked on any non-empty text, the shared-port test would still pass, since its first device is silent. The rule for what counts is already settled in the program: `parseLatestReading` looks at the latest CR-terminated line, and a line that is empty, starts with a blank or holds no blank is not a reading. Text without a CR holds no complete line, so it fails too.

I take one example for each of those four cases. They are `"\r\n"`, `"2.5kg\r\n"`, `deviceLine(" 2.5", "kg")` and `"2.5 kg"` without a line end. Three of them contain a plausible number and unit, which makes them better probes than random bytes, because a lenient parser would be tempted to accept them. Three tests need the same texts, so a small function in the anonymous namespace adds the `text` column and its rows, and each `_data` slot calls it.

Another option is to give the table of `severalInOneWait` a column for what each port sends. That would force a value into every existing row and make a table that is about modes and ports harder to read. A separate test, `textWithoutAReading`, keeps the question narrow. It runs each text under both `Several::AsLinkButton` and `Several::KeepTrying`, with a fresh clock and fixture for each mode.

In that test device 0 is the healthy neighbour and device 1 sends the bad text. For `"2.5kg\r\n"` on port 2 the expected states are "LO" as the link button and "LW" when the controller keeps trying. In both modes port 2 ends closed, and device 1 keeps the unit "us" and the value it showed before. The link button mode shows no message, while the other mode shows one that contains "Device 2 (COM 2) sent no reading". That wording fits an instrument that spoke without giving a reading as well as it fits a silent one.

The neighbour also carries an edge case of its own. It sends a line with 1, a line with 2.5 and then the fragment `3 k`. The newest complete line is the middle one, so the value must be "2.5" with unit "kg". A controller that took the first line would show 1, and one that read the tail would show 3 or fail to link.

The shared-port test gains rows instead of a twin. Today its first wait ends with nothing queued for port 1. With the row `"2.5 kg"`, the first device receives those bytes, must still give up the port, and the second device must then be in `LinkState::Linking`. A row with an empty `QByteArray` keeps the silent case. The later expectations stay as they are, and the comments that speak of no data have to change because they would be false for most rows.

The relink is the third place where the rule counts. After a link on 5 and a break, the device waits. If the port returns and delivers `"\r\n"`, one `relinkRound` must leave the state at "W", the port closed, the relink timer active and the `linked` signal at one emission. If any text were enough, this round would report a working device that has no reading.

The recovery half needs care, because a port whose instrument stays silent is left alone for `SilentPortPauseRounds` rounds, and I expect text without a reading to be treated in the same way. The test therefore queues a good line and runs a round one time more than that constant, which is five rounds with its value of 4. It does not pin the exact round in which the link happens, since its subject is that bad text does not end the retries. Afterwards the state is "L", the value is "7", `linked` has two emissions and the timer has stopped.

The controller itself probably needs no change, since its header says that it links each device on its newest reading and that `takeReading` returns a `bool`. I infer from this that bad text and silence share one failure path. That is the behaviour worth holding in place, because a later change to the parsing or the waiting could split the two without any of the present shared-port or relink checks noticing. The opening comment of the tests also speaks only of queued readings, so it should say text instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the link controller against fake ports, clock and message boxes, with no window. Each test
- * builds a Links fixture, picks a port per device with choosePort, queues readings that the fake
+ * builds a Links fixture, picks a port per device with choosePort, queues text that the fake
  * ports hand over during a wait, then calls linkSeveral or relinkRound. It then checks the link
  * states, the units and values taken from readings, the messages shown and the waits asked of the
  * clock. HeldClock keeps every wait open until endWaits, so a test can act while a link is still
@@ -25,6 +25,15 @@
 // The start of the message expected when a second device asks for a port another device already
 // holds; the refused row appends the port number after the extra blank.
 const QString Busy = QStringLiteral("Communication Port is opened by Decice : ") + QLatin1Char(' ');
+
+// The column "text" with what an instrument may send that holds no reading.
+void addTextsWithoutAReading() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty line") << QByteArray("\r\n");
+    QTest::newRow("line without a blank") << QByteArray("2.5kg\r\n");
+    QTest::newRow("line starting with a blank") << deviceLine(" 2.5", "kg");
+    QTest::newRow("line without its end") << QByteArray("2.5 kg");
+}
 
 // A clock whose timed waits end only when the test says so.
 class HeldClock : public FakeClock {
@@ -151,9 +160,41 @@
         }
     }
 
+    // Text that holds no reading links no more than silence does; the device beside it links on
+    // its newest complete line.
+    void textWithoutAReading_data() { addTextsWithoutAReading(); }
+    void textWithoutAReading() {
+        QFETCH(QByteArray, text);
+        for (const Several how : {Several::AsLinkButton, Several::KeepTrying}) {
+            const bool keep = how == Several::KeepTrying;
+            FakeClock clock;
+            Links f(clock);
+            f.links.choosePort(0, 1);
+            f.links.choosePort(1, 2);
+            const QString before = f.table[1].valueText;
+            f.ports.sendDuringWait(1, deviceLine("1", "kg") + deviceLine("2.5", "kg") + "3 k");
+            f.ports.sendDuringWait(2, text);
+            f.links.linkSeveral({0, 1}, how);
+            QCOMPARE(f.states(2), keep ? QStringLiteral("LW") : QStringLiteral("LO"));
+            QCOMPARE(f.table[0].valueText, QStringLiteral("2.5"));
+            QCOMPARE(f.table[0].unit, QStringLiteral("kg"));
+            QVERIFY(!f.links.port(1).isOpen());
+            QCOMPARE(f.table[1].valueText, before);
+            QCOMPARE(f.table[1].unit, QStringLiteral("us"));
+            QCOMPARE(f.messages.shown.size(), keep ? 1 : 0);
+            if (keep)
+                QVERIFY(f.messages.shown[0].contains("Device 2 (COM 2) sent no reading"));
+        }
+    }
+
     // Two devices on one port: the second is judged once the first's link has ended, and takes
     // the port the first failed to link on.
+    void sharedPortFreedByAFailedLink_data() {
+        addTextsWithoutAReading();
+        QTest::newRow("nothing at all") << QByteArray();
+    }
     void sharedPortFreedByAFailedLink() {
+        QFETCH(QByteArray, text); // what the first device sends
         HeldClock clock;
         Links f(clock);
         clock.ports = &f.ports;
@@ -161,9 +202,10 @@
         f.links.choosePort(1, 1);
         bool done = false;
         // Both devices use port 1, so only the first's wait starts here; the first endWaits judges
-        // it with no data queued.
+        // it on text without a reading.
         f.links.linkSeveral({0, 1}, Several::AsLinkButton, [&done] { done = true; });
-        clock.endWaits(); // the first sent nothing
+        f.ports.sendDuringWait(1, text);
+        clock.endWaits(); // the first sent no reading
         // The second device has taken the freed port and is now in its own wait, so the common
         // callback has not run yet.
         QCOMPARE(f.table[1].link, kt7::LinkState::Linking);
@@ -241,6 +283,35 @@
         QCOMPARE(linked.size(), 3);
         QCOMPARE(linked.last().value(1).toBool(), true); // linked again
     }
+
+    // A port that is back but sends no reading keeps its device waiting until a reading comes.
+    void relinkWaitsForAReading_data() { addTextsWithoutAReading(); }
+    void relinkWaitsForAReading() {
+        QFETCH(QByteArray, text);
+        FakeClock clock;
+        Links f(clock);
+        QSignalSpy linked(&f.links, &kt7::LinkController::linked);
+        f.links.choosePort(0, 1);
+        f.ports.sendDuringWait(1, deviceLine("5", "kg"));
+        f.links.linkSeveral({0}, Several::KeepTrying);
+        f.ports.breakPort(1);
+        QTRY_COMPARE(f.states(1), QStringLiteral("W"));
+        f.ports.sendDuringWait(1, text);
+        f.links.relinkRound();
+        QCOMPARE(f.states(1), QStringLiteral("W"));
+        QVERIFY(!f.links.port(0).isOpen());
+        QVERIFY(f.links.relinkTimer()->isActive());
+        QCOMPARE(linked.size(), 1);
+        // The port may be left alone for some rounds before it is tried again.
+        for (int round = 0; round <= kt7::LinkController::SilentPortPauseRounds; ++round) {
+            f.ports.sendDuringWait(1, deviceLine("7", "kg"));
+            f.links.relinkRound();
+        }
+        QCOMPARE(f.states(1), QStringLiteral("L"));
+        QCOMPARE(f.table[0].valueText, QStringLiteral("7"));
+        QCOMPARE(linked.size(), 2);
+        QVERIFY(!f.links.relinkTimer()->isActive());
+    }
 };
 
 KT7_REGISTER_TEST(LinkControllerTest)
